The application snapshot carries at most the 200 newest pending decision items, but its `decision_items_total` is never filled in and stays 0. The interface therefore cannot tell whether older pending items exist beyond those it received. The snapshot should report how many decision items are pending in all, not counting settled ones, while the list itself keeps its present content, order and limit.

The loop that fills `s.decision_items` skips every item whose status is not `Pending` and breaks as soon as the list holds `kDecisionItemsShown` entries, which is 200. Nothing in it records how many pending items there are. `AppSnapshot` already has the field `decision_items_total`, documented as every pending decision item in the store, and its default is 0. Since the loop leaves that field alone, a reader of the snapshot gets a total that contradicts the list beside it. The break is also the reason why a counter cannot simply be added: the loop stops before it has seen the older items.

I want the list and the total to come from one pass over `t.decision_items`, with one test for what counts as pending. A small helper in the anonymous namespace can do this: it counts every pending item and keeps a pointer only while fewer than the limit have been collected. The status test still comes before the limit, so settled items take up no places. The conversion loop then only looks up each chosen item's mail and builds the DTO.

Setting the total from `s.decision_items.size()` would be wrong exactly when it matters, because that size never exceeds 200. A separate store read could also disagree with the list if an item is settled between the two reads. The existing `newest()` template does not fit well either: it would need a filtered copy of the items first, and it picks by time, whereas this list relies on the order in which the store gives the items. Counting in the loaded table avoids all of this, and the extra cost is a status comparison for each remaining item. It does assume that the table holds all decision items rather than a cut listing. That is probably so, since the snapshot is described as built from whole-table reads, but it is worth checking.

Take 250 pending items and 30 settled ones. Today the list gets the 200 pending items that come first, and the total is 0. With the helper the list gets the same 200 items, and the total is 250, so the interface can work out that 50 are missing. With 3 pending and 2 settled items the list has 3 entries either way, while the total goes from 0 to 3. With no pending items both the list and the total are empty or 0, as now.

The helper returns pointers into the caller's array, which is safe here because they are used straight away, while `t.decision_items` stays untouched. An item whose mail is missing from `events_by_id` is still listed with a null event, and it counts towards the total as well. A test should store more than 200 pending items mixed with some settled ones, then check that the list has 200 entries in the store's order and that the total equals the number of pending items. A second case below the limit should show the list size and the total being equal.

@@ -29,6 +29,26 @@
 constexpr size_t kThreadLinesShown = 300;
 constexpr size_t kDecisionItemsShown = 200;
 constexpr size_t kCandidatesShown = 200;
+
+// The pending decision items a snapshot lists, and how many are pending in all.
+struct PendingItemsCut {
+    std::vector<const core::DecisionItem*> shown;
+    uint64_t total = 0;
+};
+
+// The first `keep` pending ones of `items`, in their given order, with the count of every pending one.
+// The pointers lead into the caller's array, as those of newest() do.
+PendingItemsCut cut_pending_items(std::span<const core::DecisionItem> items, size_t keep) {
+    PendingItemsCut out;
+    for (const auto& item : items) {
+        // The status is tested before the limit, so settled items do not use up the places.
+        if (item.status != core::DecisionStatus::Pending) continue;
+        ++out.total;
+        // No early end at the limit: the older pending items still have to be counted.
+        if (out.shown.size() < keep) out.shown.push_back(&item);
+    }
+    return out;
+}
 
 // The newest `keep` of `items` by `when`, in their given order; ties at the edge keep the earlier ones.
 template <class T, class When>
@@ -191,14 +211,15 @@
     // stays as it is.
     std::unordered_map<std::string_view, const core::MailEvent*> events_by_id;
     for (const auto& e : t.events) events_by_id.try_emplace(e.id, &e);
-    // Newest first as the store lists them.
-    for (const auto& item : t.decision_items) {
-        // The status is tested before the limit, so settled items do not use up the 200 places.
-        if (item.status != core::DecisionStatus::Pending) continue;
-        if (s.decision_items.size() >= kDecisionItemsShown) break;
-        auto it = events_by_id.find(item.event_id);
+    // Newest first as the store lists them. The total counts the pending items beyond the limit too,
+    // so the interface can tell that there are more than it was given.
+    const PendingItemsCut pending = cut_pending_items(t.decision_items, kDecisionItemsShown);
+    s.decision_items_total = pending.total;
+    s.decision_items.reserve(pending.shown.size());
+    for (const auto* item : pending.shown) {
+        auto it = events_by_id.find(item->event_id);
         // An item whose mail is not in the table is still listed, just without the mail's details.
-        s.decision_items.push_back(DecisionItemDto::from_with_event(item, it != events_by_id.end() ? it->second : nullptr));
+        s.decision_items.push_back(DecisionItemDto::from_with_event(*item, it != events_by_id.end() ? it->second : nullptr));
     }
 
     auto outgoing = lift(store.list_outgoing_messages(std::nullopt));
